The six code fields apply their rules to key presses only. Text that an on-screen keyboard or another input method commits goes straight into the field: a letter is accepted, a filled field refuses a new digit, the focus stays put, and a whole code committed at once leaves only its first digit. A middle-click paste gets past the rules too. Committed digits should follow the typing rules, a complete code should fill all the fields, and an input method's delete should work like Backspace. Committed text that is unsuitable or too long, unfinished compositions and middle-click pastes should change nothing.

The event filter in SMSViewController tests for one event type, QEvent::KeyPress, and hands that to fieldKeyPressed. Everything else goes to ChallengeScreen::eventFilter and then, probably, on to the QLineEdit. The comment in viewDidLoad promises that every change goes through the field rules, but that promise holds only for text that arrives as key presses.

Input methods do not have to send key presses. An on-screen keyboard can deliver its text as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. The screen clearly expects such keyboards, because it sets Qt::ImhDigitsOnly on each field. That flag is a hint about which keypad to show, and it does not filter what arrives, so a letter can end up in a code field.

The maximum length of 1 makes the default handling worse. QLineEdit cuts an insertion to the room that is left, so a filled field with no selection refuses a new digit. The key path avoids this by calling setText, which replaces the old digit. The focus does not move after a committed digit either, because only the key path calls focusField.

The case that matters most is a whole code committed in one go, as a keyboard does when it offers the code from the message. Suppose the first field is empty and focused and the input method commits "123456". Today the field keeps "1", the other five stay empty and the focus stays in the first field. Validating does nothing while a field is empty, so the customer has to type the remaining digits by hand.

With the new handling the same commit goes through codeDigits, which returns "123456", and then through fillFields. The count equals the number of fields, so filling starts at tag 1, each field gets its digit, and the returned tag is 6. The focus lands in the last field. I do not send the code at that point, because typing the sixth digit does not send it either; the customer still confirms with Return or the button.

A second example is a correction. The third field holds "4" with nothing selected, and the input method commits "7". Today the field is full, so "4" stays. Under the new lines codeDigits gives "7", fillFields writes it over the "4" with setText and returns 4, and the fourth field gets the focus. That is exactly what pressing the 7 key does.

I want one place that writes digits, so the key path uses the same two helpers. Its guard on a single character stays, so a key event that carries more text is still ignored. The check for 0 to 9 moves unchanged into isCodeDigit, and digits of other scripts remain rejected from either source. The helpers can be free functions in the anonymous namespace because they need only the list of fields, a tag and a text, so the class declaration does not have to change.

A commit of several digits that is not a complete code fills onward from the field that received it. If it would run past the last field, I drop it whole: "12" committed in the sixth field would need a seventh field, so fillFields returns 0 and the fields keep their digits. Writing just the part that fits would leave a code that looks entered but is wrong. A complete code is the exception and starts at the first field wherever the focus is, since it can only fit there.

Blanks need a decision, because a code may be written as "123 456". codeDigits skips them and rejects the text at any other character that is not a digit. Picking the digits out of a longer text would be more lenient, but a sentence with an amount or a date in it would then fill the fields with nonsense. So "12a" changes nothing, in line with the way the key rules treat letters.

Deletion comes in two forms as well. An input method may remove text by sending an event with a replacement length above zero and neither commit nor preedit text. I turn that into a Backspace key event and pass it to fieldKeyPressed, so the field empties and the focus moves back by the rule that already exists. The check on the preedit string matters, because an input method can also take existing text back into a composition, and that is no deletion.

Compositions still under way are held back from the field. Letting them through would be possible, but QLineEdit removes selected text when a composition begins, which could lose a digit before anything is committed, and the field would then need its composition cleared once the commit is taken over. The cost is that a keyboard which composes digits shows nothing until it commits. A digits keypad probably commits directly, so I accept that, though it deserves a try on real devices.

The mouse is the remaining way around the rules. On platforms with a primary selection, QLineEdit inserts that selection when the middle button is released, so disabling the context menu and drops does not amount to "no pasting". The filter now consumes that release. I leave the press alone, since it is the release that pastes, and the other buttons keep their normal handling.

For the focus I let fillFields return the tag to go to and keep focusField as the only function that moves it by tag. The returned tag is limited to the last field, so after a complete code the focus goes there instead of being left where the commit arrived. When nothing is entered the result is 0, which focusField already ignores because value() gives null outside the list. Its comment mentions tag 7, which is no longer asked for, so that comment has to change too.

Tests can send QInputMethodEvent objects directly to the fields. They should pin down "123456" committed in the first and in a middle field, "123 456", a single digit over a filled field, "12a" and "12" in the sixth field leaving the texts alone, a preedit without a commit, and a deletion that moves the focus back. A typed digit in the sixth field should still leave the focus there. The middle-button case only proves something where the clipboard supports a selection, so that test should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Collects a code in six one-character fields and answers with the digits joined. The fields do
- * not edit themselves: an event filter hands their key presses to fieldKeyPressed, which writes
- * the text and moves the focus by tag. Return and the button both end in validateSMSBtnPressed.
+ * not edit themselves: an event filter hands their key presses to fieldKeyPressed and takes over
+ * what an input method commits (an on-screen keyboard, a code it offers from the message). Both
+ * write digits with fillFields and move the focus by tag. Return and the button both end in
+ * validateSMSBtnPressed.
  * Asking for another SMS runs through the screen behind this one, under a loader that is removed
  * on each way out.
  */
@@ -16,15 +18,64 @@
 #include "ui/controls/ZELUIButton.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
 constexpr int fieldSide = 44;
 constexpr int fieldGap = 10;
+
+// isDigit also accepts digits of other scripts; the limit of 128 leaves just 0 to 9.
+bool isCodeDigit(QChar character)
+{
+    return character.isDigit() && character.unicode() < 128;
+}
+
+// The digits of a text without the blanks around and between them ("123 456"); empty when the text
+// holds anything else, so that no digits are picked out of a sentence.
+QString codeDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (isCodeDigit(character))
+            digits += character;
+        else if (!character.isSpace())
+            return QString();
+    }
+    return digits;
+}
+
+// Writes the digits one per field, from the field with the tag on; a complete code starts at the
+// first field, whichever field it arrives in. Digits that would run past the last field change
+// nothing, as a part of them would only look like the code.
+// Answers the tag to focus next: the field after the last one written, at most the last field; 0
+// when nothing was written.
+int fillFields(const QList<QLineEdit *> &fields, int tag, const QString &digits)
+{
+    const int fieldCount = int(fields.size());
+    const int digitCount = int(digits.size());
+    const int first = digitCount == fieldCount ? 1 : tag;
+    const int last = first + digitCount - 1;
+    if (digitCount == 0 || last > fieldCount)
+        return 0;
+    // setText replaces what a field held, so writing over a filled field works despite the maximum
+    // length of 1.
+    for (int i = 0; i < digitCount; ++i)
+        fields.at(first - 1 + i)->setText(QString(digits.at(i)));
+    return qMin(last + 1, fieldCount);
+}
+
+// Whether an input method takes text away and puts nothing in its place. With a preedit text it
+// only takes the text back into a composition.
+bool isDeletion(const QInputMethodEvent &input)
+{
+    return input.replacementLength() > 0 && input.commitString().isEmpty() && input.preeditString().isEmpty();
+}
 
 } // namespace
 
@@ -53,8 +104,10 @@
         QFont font = field->font();
         font.setPixelSize(24);
         field->setFont(font);
+        // Only asks for a keypad of digits; what the keyboard commits is checked in eventFilter.
         field->setInputMethodHints(Qt::ImhDigitsOnly);
-        // Every change goes through the field rules: no pasting, dropping or menu.
+        // Every change goes through the field rules: no dropping or menu here, and eventFilter
+        // stops the paste of the middle mouse button.
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->setAcceptDrops(false);
         field->installEventFilter(this);
@@ -96,10 +149,35 @@
 bool SMSViewController::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    // Returning true stops the field's own handling of the key, so a digit is not entered a second
-    // time after fieldKeyPressed has set it.
-    if (field && event->type() == QEvent::KeyPress && fieldKeyPressed(field, static_cast<QKeyEvent *>(event)))
+    if (!field)
+        return ChallengeScreen::eventFilter(watched, event);
+    // Returning true stops the field's own handling of the event, so a digit is not entered a second
+    // time after the field rules have set it.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (fieldKeyPressed(field, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (isDeletion(*input)) {
+            // The same rule as for the key.
+            const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            return fieldKeyPressed(field, &backspace);
+        }
+        // A composition still under way has no commit text, so it changes nothing. The field does
+        // not see it either, as it would drop a selected digit for it.
+        focusField(fillFields(m_textFields, View::tag(field), codeDigits(input->commitString())));
         return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a primary selection, the field pastes it on this release.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            return true;
+        break;
+    default:
+        break;
+    }
     return ChallengeScreen::eventFilter(watched, event);
 }
 
@@ -127,21 +205,17 @@
         break;
     }
     const QString text = event->text();
-    // isDigit also accepts digits of other scripts; the limit of 128 leaves just 0 to 9. setText
-    // replaces what the field held, so typing over a filled field works despite the maximum length
-    // of 1.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
-        field->setText(text);
-        focusField(tag + 1);
-    }
+    // A key enters one digit; several at once come only from an input method (eventFilter).
+    if (text.size() == 1)
+        focusField(fillFields(m_textFields, tag, codeDigits(text)));
     // Anything else (letters, a paste) changes nothing.
     return true;
 }
 
 void SMSViewController::focusField(int tag)
 {
-    // value() gives null outside the list, so tag 0 before the first field and tag 7 after the
-    // last move nothing.
+    // value() gives null outside the list, so tag 0 moves nothing: a delete in the first field asks
+    // for it, and so does a text that fillFields did not enter.
     if (QLineEdit *field = m_textFields.value(tag - 1))
         field->setFocus();
 }
